A format built with vertex_format_add_custom can hold a colour-type element under another usage, such as blend weights packed into four bytes. With the checked built-ins, vertex_colour and vertex_argb only match a colour-type element whose usage is also colour, so they cannot fill such an element.

Add vertex_unorm4(buffer, x, y, z, w), which stores four numbers from 0 to 1 in a colour-type element of any usage. Add vertex_unorm4_ext(buffer, usage, x, y, z, w), which also selects the element by usage. Numbers convert as vertex_colour's alpha does. Both must work in release mode too, in format order. Existing built-ins keep their results.

The gap comes from two rules that do not meet. vertex_format_add_custom checks the type and the usage separately, and its usage test accepts 1 to 14. Type 5 is eVertexType_Colour, which the format header describes as four normalised bytes, and nothing ties it to eVertexUsage_Colour. A script can therefore declare type 5 with usage 5, eVertexUsage_BlendWeight, which is a sensible way to pack four weights into four bytes.

The checked writers for that type are narrower. vertex_argb asks VxCheckedElement for eVertexUsage_Colour together with eVertexType_Colour, and vertex_colour asks for the same pair. VertexBuffer_WriteElement looks for an element of that usage and type and returns null after a run-time error when it finds none. So for the element with type 5 and usage 5, the format is accepted but both colour writers refuse to fill it. The vertex then probably stays unfinished, because one of its elements is never marked as written.

The unchecked mode hides this. There, a writer takes the next 4 bytes through VxUncheckedElement and never looks at the usage, so vertex_argb happens to fill the weights. A script that works in release mode but fails with checks on is the wrong way round, which is a good reason to give this element a proper writer in both modes.

One way out is to loosen vertex_colour and vertex_argb to usage 0, which WriteElement takes as any usage. I reject that because it changes existing calls. In a format with both a colour and packed weights, vertex_colour could then land on the weights, and a call that is refused today would silently succeed. New names leave every present call as it is.

The arguments should also suit the data. Weights are numbers from 0 to 1, whereas vertex_argb wants a packed word and vertex_colour wants a 24-bit colour plus an alpha. So vertex_unorm4 takes four numbers after the buffer, and the first of them goes into the lowest byte. That is the order in which VxUByte4Word already packs its values, so the two four-value writers agree on layout.

For the conversion I reuse the rule that VxColourWord applies to alpha: multiply by 255, clamp while the value is still a double, then cut to an integer. I move it into a small helper, VxUNormByte, that both packers call. Colour 0x0000FF with alpha 0.5 gives 127.5, cut to 127, and so the word 0x7F0000FF today, and it gives the same word afterwards. The colour argument is still read before the alpha, so the order of any getter reports does not change either.

Rounding to the nearest byte would be an alternative, but then the same 0.5 would be stored as 127 by vertex_colour and as 128 by vertex_unorm4, which is hard to explain to a script author. It would not make weights add up exactly either. The weights 0.5, 0.25, 0.25 and 0 become 127, 63, 63 and 0 when cut, which sum to 253, and 128, 64, 64 and 0 when rounded, which sum to 256. Cutting at least never takes the sum past what the script supplied.

With those four weights the new word is 0x003F3F7F. Through vertex_argb, the same element is refused today in checked mode, even if the script packs that word itself. Values outside the range follow the alpha rule: 2 gives 255, while -1 and NaN give 0. The cast is only reached for a scaled value above 0 and below 255, so it is always well defined.

vertex_unorm4 alone leaves one ambiguity. If a format holds an ordinary colour and packed weights, both elements have type 5, and a match on type alone does not say which one is meant. Which one WriteElement picks when neither is written is probably the first in the format, but that still has to be checked. vertex_unorm4_ext removes the question by taking the usage as its second argument, so the script can write the weights before the colour and still reach the right element.

In the checked body of vertex_unorm4_ext, the usage comes from the script at run time, while VxCheckedElement takes it as a template argument. I therefore call VxGetForWrite for the common tests and then VertexBuffer_WriteElement directly. The usage is tested in between, and usage 0 has to be refused there, because WriteElement would otherwise read it as any usage. The comment in VxCheckedElement says that each writer fixes what it accepts, so I narrow it to the writers that come through that function.

The range of a usage is the one vertex_format_add_custom already enforces, so I put the test in VxIsUsage and use it in both places. It takes a signed number, so a negative usage is refused before any conversion to unsigned. Its upper end is eVertexUsage_Sample, which is 14, so vertex_format_add_custom accepts and refuses the same usages as before and keeps its message.

The unchecked bodies are short. vertex_unorm4 needs 5 arguments and vertex_unorm4_ext needs 6. With fewer they return at once, as F_VertexUbyte4Fast does, which also keeps the argument reads inside the array. The unchecked vertex_unorm4_ext ignores the usage, because this mode appends in format order, but it must still start reading values at argument 2. Reading from argument 1 would store the usage number as the first weight, an easy slip when copying the shorter form.

Both names belong in VxkVertexAccessors, since the mode switch goes through that table by name. The release-mode switch calls VertexBuffer_SelectAccessors, and so does the vertex benchmark, so an entry with both bodies and the right argument count covers registration and switching together. The two entries shift whatever is registered after them by two positions. Built-ins are probably resolved by name, but I want to confirm that nothing stored depends on a registration number.

A test should build a format with a position and a custom element of type 5 and usage 5, write one vertex in each mode, and compare the four bytes with 127, 63, 63 and 0. A second format with a colour and weights should be filled with vertex_unorm4_ext for the weights first and vertex_colour after it, in checked mode, to show that each lands in its own element. The test should also pin that usages 0 and 15 are refused, that 2 and -1 store 255 and 0, and that vertex_colour with alpha 0.5 still stores 0x7F in its top byte.

@@ -92,15 +92,21 @@
   return Arg_GetUInt32(args, i);
 }
 
+// A number from 0 to 1 as one normalised byte: multiplied by 255 and cut to an integer, so 1 gives
+// 255 and 0.5 gives 127. Shared by the alpha of vertex_colour and the values of vertex_unorm4, so
+// the same number is stored as the same byte by both.
+inline uint32_t VxUNormByte(double x) {
+  const double scaled = x * 255.0;
+  // Clamped while still a double, so a huge number cannot overflow the integer cast. A negative
+  // number or NaN ends as 0.
+  return scaled >= 255.0 ? 255u : scaled > 0.0 ? uint32_t(scaled) : 0u;
+}
+
 // Packs argument 1 as the low 24 bits and argument 2, an alpha from 0 to 1, as the top byte.
 // Colour 0x0000FF with alpha 0.5 gives 127.5, cut to 127, and so the word 0x7F0000FF.
 uint32_t VxColourWord(const RValue* args) {
   const uint32_t colour = VxWordArg(args, 1) & 0xFFFFFFu;
-  const double alpha = VxNumberArg(args, 2) * 255.0;
-  // Clamped while still a double, so a huge alpha cannot overflow the integer cast. A negative
-  // alpha or NaN ends as 0.
-  const int64_t a = alpha >= 255.0 ? 255 : alpha > 0.0 ? int64_t(alpha) : 0;
-  return colour | uint32_t(a) << 24;
+  return colour | VxUNormByte(VxNumberArg(args, 2)) << 24;
 }
 
 // Argument 1 goes into the lowest byte and argument 4 into the highest: 1, 2, 3, 4 make
@@ -110,6 +116,19 @@
   for (int i = 0; i < 4; ++i) word |= (VxWordArg(args, 1 + i) & 0xFFu) << (8 * i);
   return word;
 }
+
+// Packs four numbers from 0 to 1, read from argument `first` on, as normalised bytes. The order is
+// that of VxUByte4Word, the first number in the lowest byte: 0.5, 0.25, 0.25, 0 make 0x003F3F7F.
+uint32_t VxUNorm4Word(const RValue* args, int32_t first) {
+  uint32_t packed = 0;
+  for (int i = 0; i < 4; ++i) packed |= VxUNormByte(VxNumberArg(args, first + i)) << (8 * i);
+  return packed;
+}
+
+// Whether a script's number is a usage that an element can have. It takes the number while still
+// signed, so a negative one is refused. 0 is refused too: it is no element's usage, and
+// VertexBuffer_WriteElement reads it as "any usage".
+inline bool VxIsUsage(int32_t usage) { return usage >= 1 && usage <= int32_t(eVertexUsage_Sample); }
 
 // ---------------------------------------------------------------------------
 // Formats.
@@ -168,7 +187,7 @@
     Runtime_Error("vertex_format_add_custom(): illegal types");
     return;
   }
-  if (usage < 1 || usage > 14) {
+  if (!VxIsUsage(usage)) {
     Runtime_Error("vertex_format_add_custom(): illegal usage");
     return;
   }
@@ -383,8 +402,10 @@
 // A checked element: usage 0 matches the type alone.
 template <uint32_t Usage, uint32_t Type>
 uint8_t* VxCheckedElement(RValue* result, int32_t argc, const RValue* args, int32_t expected, const char* name) {
-  // Usage and type are template arguments, so each writer fixes what it accepts and WriteElement
-  // can hold that against the buffer's format. Null means that the writer must store nothing.
+  // Usage and type are template arguments, so each writer that comes through here fixes what it
+  // accepts and WriteElement can hold that against the buffer's format. vertex_unorm4_ext gets its
+  // usage from the script and calls WriteElement itself. Null means that the writer must store
+  // nothing.
   VertexBufferRecord* record = VxGetForWrite(result, argc, args, expected);
   return record ? VertexBuffer_WriteElement(record, Usage, Type, name) : nullptr;
 }
@@ -465,6 +486,27 @@
   if (uint8_t* p = VxCheckedElement<eVertexUsage_Colour, eVertexType_Colour>(result, argc, args, 2, "vertex_argb"))
     VxStoreWord(p, Arg_GetUInt32(args, 1));
 }
+// Four numbers from 0 to 1 in an element of type colour, which is four normalised bytes. The two
+// writers above fill that type only where the usage is colour as well; usage 0 here also reaches
+// the elements that vertex_format_add_custom gave another usage, such as packed blend weights.
+void F_VertexUnorm4(BUILTIN_PARAMS) {
+  if (uint8_t* p = VxCheckedElement<0, eVertexType_Colour>(result, argc, args, 5, "vertex_unorm4"))
+    VxStoreWord(p, VxUNorm4Word(args, 1));
+}
+// The same with the usage as argument 1, for formats that hold several elements of type colour: the
+// script names the one it means, and the elements can still come in any order.
+void F_VertexUnorm4Ext(BUILTIN_PARAMS) {
+  VertexBufferRecord* record = VxGetForWrite(result, argc, args, 6);
+  if (!record) return;
+  const int32_t usage = Arg_GetInt32(args, 1);
+  // Tested before WriteElement, which would take usage 0 as a match on the type alone.
+  if (!VxIsUsage(usage)) {
+    Runtime_Error("vertex_unorm4_ext: illegal usage");
+    return;
+  }
+  if (uint8_t* p = VertexBuffer_WriteElement(record, uint32_t(usage), eVertexType_Colour, "vertex_unorm4_ext"))
+    VxStoreWord(p, VxUNorm4Word(args, 2));
+}
 void F_VertexTexcoord(BUILTIN_PARAMS) {
   if (uint8_t* p = VxCheckedElement<eVertexUsage_TexCoord, eVertexType_Float2>(result, argc, args, 3, "vertex_texcoord"))
     VxStoreFloats(p, args, 1, 2);
@@ -509,6 +551,16 @@
 void F_VertexUbyte4Fast(BUILTIN_PARAMS) {
   if (argc < 5) return;
   if (uint8_t* p = VxUncheckedElement(args, 4)) VxStoreWord(p, VxUByte4Word(args));
+}
+void F_VertexUnorm4Fast(BUILTIN_PARAMS) {
+  if (argc < 5) return;
+  if (uint8_t* p = VxUncheckedElement(args, 4)) VxStoreWord(p, VxUNorm4Word(args, 1));
+}
+// The usage in argument 1 is skipped, as the bytes go in format order here; the values still start
+// at argument 2.
+void F_VertexUnorm4ExtFast(BUILTIN_PARAMS) {
+  if (argc < 6) return;
+  if (uint8_t* p = VxUncheckedElement(args, 4)) VxStoreWord(p, VxUNorm4Word(args, 2));
 }
 
 // ---------------------------------------------------------------------------
@@ -845,6 +897,8 @@
     {"vertex_float3", F_VertexFloat<3>, F_VertexFloatsFast<3>, 4},
     {"vertex_float4", F_VertexFloat<4>, F_VertexFloatsFast<4>, 5},
     {"vertex_ubyte4", F_VertexUbyte4, F_VertexUbyte4Fast, 5},
+    {"vertex_unorm4", F_VertexUnorm4, F_VertexUnorm4Fast, 5},
+    {"vertex_unorm4_ext", F_VertexUnorm4Ext, F_VertexUnorm4ExtFast, 6},
     {"vertex_submit", F_VertexSubmit, F_VertexSubmitFast, 3},
     {"vertex_submit_ext", F_VertexSubmitExt, F_VertexSubmitExtFast, 5},
     {"vertex_freeze", F_VertexFreeze, F_VertexFreezeFast, 1},
